The clipping tests lean heavily on the near plane. The triangle form of `ClipPoly` is only ever asked to cut against `CLIP_FRONT`, and the index-list form, which other geometry shares a vertex array with, has no case at all. A mistake in the handling of a side or far plane could therefore go unnoticed. Please cover cutting against each of the six planes, both for a single edge and for whole polygons, cover the index-list form, and add bounding boxes that cross or lie beyond planes other than the near one. Existing checks must stay.

The clearest sign of the gap is in the triangle test. Its loop passes the literal `CLIP_FRONT` to `ClipPoly` for every case, and the four triangles differ only in how many vertices have a negative z. Whatever the code does for the other five planes, this loop cannot see it.

That matters because the planes are not handled by one symmetrical formula. The header declares a separate `VertexClip_` function for each plane, and a table `kEdgeClippers` whose order is "index 5 - bit". A swapped entry in that table, or a wrong sign in one of the six functions, would probably leave every near-plane case green. The polygon would simply be cut in the wrong place for one side of the screen.

The second gap is the index-list form, the overload that takes a `VertexClipList`. The header says that it appends new vertices to the shared array at `vertexCount`. The triangle form probably relies on it, but that is an inference, and an indirect test would not show that the list and the shared array stay consistent with each other. I want a case that calls this overload directly.

For the six planes I use one small table, `kPlaneCases`, with the clip bit, the matching edge function and a position beyond that plane alone. The alternative is to write six blocks by hand in each test, but then the vertex, array and list tests could drift apart and one of them could silently miss a plane. With a shared table, all three tests run over the same six planes.

I choose the positions so that the expected result is easy to derive. The inside end is always (0, 0, 0.5) with w = 1, and each outside end is placed so that the plane crosses the edge exactly half way. The new vertex must then lie at the midpoint of the two ends, whichever plane is cut. That gives one formula for six planes, and it does not copy the plane equations into the test.

Take the far plane as an example. The inside end has z = 0.5 and the outside end has z = 1.5, so the plane z = w is crossed at z = 1. The helper `V` puts x and z into the texture pair, so `uv[0][1]` should also be about 1. For the left plane, x runs from 0 to -2 and the crossing is at x = -1, while z stays at 0.5.

The comparison needs a tolerance. The clipping code seems to stop slightly short of the exact crossing, so that rounding cannot leave a vertex outside, and the interpolated texture coordinate keeps that small remainder. I use 1e-3, which accepts the remainder and still rejects a vertex on the wrong plane, since that would be off by half a unit or more. I also require `ClipCode` to return 0, so the tolerance cannot hide a vertex that is still outside.

I do not assert exact equality with the plane for all six functions. It is probably true, because writing the coordinate onto the plane is the natural design, but the tests should rest on what callers need: the vertex is inside and in the right place.

In the array form, each plane is passed alone with one vertex beyond it. Two inside vertices remain and two edges each gain a new vertex, so the count has to be 4. Before cutting, the test checks that `ClipCode` gives exactly the bit from the table for the outside position. If a table entry were wrong, that check would fail first and point at the data instead of at `ClipPoly`.

The triangle cases get a `codes` field, and the call passes `c.codes` instead of the literal. Consider the triangle (0, 0, 0.5), (2, 0, 0.5), (0, 0.5, 0.5). Under the present call it would be cut only against the near plane, nothing would change, and the vertex at x = 2 would still carry `CLIP_RIGHT`. With `CLIP_RIGHT` passed, the end should move by 3 and two vertices should be appended, so `vertexCount` becomes 5. The four existing triangles keep `CLIP_FRONT` and their expected numbers.

The other two new triangles cover the remaining outcomes on other planes. One has two vertices beyond the left plane, which leaves a single triangle and an unmoved end. The other lies wholly beyond `CLIP_BOTTOM`, so its three indices are taken back and the end moves by -3. Together with the right-plane case, this shows that the bookkeeping does not depend on which plane is cut.

For the index-list form, the list starts as 3, 1, 2, and vertex 0 is an unrelated vertex at (9, 9, 9). Position in the list and position in the array then differ for the first entry, so confusing the two is caught. After a cut, the list must hold 4 entries, `vertexCount` must go from 4 to 6, the first four vertices must be byte for byte what they were, and exactly two entries must refer to appended vertices. A code of 0 must leave the list alone. For a polygon wholly behind the near plane, I only require fewer than three entries and no appended vertex, because any such list is unusable as a polygon and I do not want to fix a particular leftover count.

The new bounding boxes use the same projection as the present ones. A box from depth 500 to 2000 straddles the far distance of 1000 and should give `CLIP_VISIBLE | CLIP_BACK`, and one from 2000 to 3000 should give 0. For the sides I use boxes 200 units wide or high, centred on the axis, at depth 5 to 10. They cross both opposite planes, so the expected bits do not depend on which way the projection points an axis. None of these boxes reaches behind the eye, so `mNearestDepth` should be 0.

One existing comment has to change with this. It says that "the last box" follows one with a negative depth, and that stops being true once more boxes come after it. The box at x = 100 still directly follows the box that reaches behind the eye, so the reset of `mNearestDepth` is still exercised, and the comment only has to call it the fourth box. The expectations for the other planes follow from the header's description of clip space and from the near-plane cases, so a run of the whole suite still has to confirm them.

@@ -27,6 +27,22 @@
   v.uv[0][1] = z;
   return v;
 }
+
+// For each plane, its edge clipper and a position (with w = 1) beyond that plane alone. The edge
+// from (0, 0, 0.5) to the position crosses the plane exactly half way.
+struct PlaneCase {
+  uint8_t code;
+  EdgeClipper clip;
+  float x, y, z;
+};
+constexpr PlaneCase kPlaneCases[] = {
+    {CLIP_FRONT, VertexClip_Front, 0, 0, -0.5f},
+    {CLIP_BACK, VertexClip_Back, 0, 0, 1.5f},
+    {CLIP_LEFT, VertexClip_Left, -2, 0, 0.5f},
+    {CLIP_RIGHT, VertexClip_Right, 2, 0, 0.5f},
+    {CLIP_TOP, VertexClip_Top, 0, -2, 0.5f},
+    {CLIP_BOTTOM, VertexClip_Bottom, 0, 2, 0.5f},
+};
 
 class Clipping : public testing::Test {
  protected:
@@ -117,6 +133,27 @@
   EXPECT_EQ(InterpolateColour(0x12345678, 0x9ABCDEF0, 0), 0x12345678u);
 }
 
+TEST(ClipVertex, EachPlaneIsCutWhereTheEdgeCrossesIt) {
+  // Wide enough for the small inset towards the inside vertex, far too narrow for a wrong plane.
+  constexpr float kTolerance = 1e-3f;
+  const SFVF_TLCTEX in = V(0, 0, 0.5f, 1);
+  for (const PlaneCase& p : kPlaneCases) {
+    SCOPED_TRACE(static_cast<int>(p.code));
+    const SFVF_TLCTEX out = V(p.x, p.y, p.z, 1);
+    SFVF_TLCTEX r{};
+    p.clip(&r, &out, &in, kSize);
+    EXPECT_EQ(ClipCode(r.x, r.y, r.z, r.w), 0);
+    // The crossing is the midpoint of the two ends.
+    EXPECT_NEAR(r.x, p.x / 2, kTolerance);
+    EXPECT_NEAR(r.y, p.y / 2, kTolerance);
+    EXPECT_NEAR(r.z, (0.5f + p.z) / 2, kTolerance);
+    EXPECT_NEAR(r.w, 1, kTolerance);
+    // The texture pair repeats x and z, so it has the same midpoint.
+    EXPECT_NEAR(r.uv[0][0], p.x / 2, kTolerance);
+    EXPECT_NEAR(r.uv[0][1], (0.5f + p.z) / 2, kTolerance);
+  }
+}
+
 TEST_F(Clipping, ArrayFormCopiesOrCutsThePolygon) {
   SFVF_TLCTEX in[8], out[8];
   const SFVF_TLCTEX tri[3] = {V(0, 0, 0.5f, 1), V(0.5f, 0, 0.5f, 1), V(0, 0.5f, 0.5f, 1)};
@@ -139,6 +176,18 @@
   EXPECT_EQ(count, 4);
   for (int i = 0; i < count; ++i) EXPECT_EQ(ClipCode(out[i].x, out[i].y, out[i].z, out[i].w), 0) << i;
 
+  // The same cut against each plane alone, which ties every clip bit to its own edge clipper.
+  for (const PlaneCase& p : kPlaneCases) {
+    SCOPED_TRACE(static_cast<int>(p.code));
+    ASSERT_EQ(ClipCode(p.x, p.y, p.z, 1), p.code);
+    const SFVF_TLCTEX one[3] = {V(0, 0, 0.5f, 1), V(p.x, p.y, p.z, 1), V(0.25f, 0.25f, 0.5f, 1)};
+    std::memcpy(in, one, sizeof one);
+    count = 3;
+    EXPECT_EQ(gei_Clipping->ClipPoly(p.code, out, in, count, kSize), 1);
+    EXPECT_EQ(count, 4);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ClipCode(out[i].x, out[i].y, out[i].z, out[i].w), 0) << i;
+  }
+
   // Two planes: the result still ends in the output array.
   const SFVF_TLCTEX two[3] = {V(0, 0, 0.5f, 1), V(3, 0, 0.5f, 1), V(0, 0, -3, 1)};
   std::memcpy(in, two, sizeof two);
@@ -156,6 +205,7 @@
 
 TEST_F(Clipping, TriangleFormWritesAFanOrRemovesTheTriangle) {
   struct Case {
+    uint8_t codes;  // the planes to cut against
     SFVF_TLCTEX tri[3];
     int endShift;  // the new end relative to the old one
     int added;     // vertices appended
@@ -164,10 +214,14 @@
   // outside leave a single triangle, so the end stays put. Both cut two edges and append two
   // vertices. With all three outside, the triangle's own three indices are taken back.
   const Case cases[] = {
-      {{V(0, 0, 0.5f, 1), V(0.5f, 0, 0.5f, 1), V(0, 0.5f, 0.5f, 1)}, 0, 0},
-      {{V(0, 0, 0.5f, 1), V(0.5f, 0, -0.5f, 1), V(0, 0.5f, 0.5f, 1)}, 3, 2},
-      {{V(0, 0, 0.5f, 1), V(0.5f, 0, -0.5f, 1), V(0, 0.5f, -0.5f, 1)}, 0, 2},
-      {{V(0, 0, -0.5f, 1), V(0.5f, 0, -0.5f, 1), V(0, 0.5f, -0.5f, 1)}, -3, 0},
+      {CLIP_FRONT, {V(0, 0, 0.5f, 1), V(0.5f, 0, 0.5f, 1), V(0, 0.5f, 0.5f, 1)}, 0, 0},
+      {CLIP_FRONT, {V(0, 0, 0.5f, 1), V(0.5f, 0, -0.5f, 1), V(0, 0.5f, 0.5f, 1)}, 3, 2},
+      {CLIP_FRONT, {V(0, 0, 0.5f, 1), V(0.5f, 0, -0.5f, 1), V(0, 0.5f, -0.5f, 1)}, 0, 2},
+      {CLIP_FRONT, {V(0, 0, -0.5f, 1), V(0.5f, 0, -0.5f, 1), V(0, 0.5f, -0.5f, 1)}, -3, 0},
+      // One, two and three vertices outside again, now beyond side planes.
+      {CLIP_RIGHT, {V(0, 0, 0.5f, 1), V(2, 0, 0.5f, 1), V(0, 0.5f, 0.5f, 1)}, 3, 2},
+      {CLIP_LEFT, {V(0, 0, 0.5f, 1), V(-2, 0, 0.5f, 1), V(-2, 0.5f, 0.5f, 1)}, 0, 2},
+      {CLIP_BOTTOM, {V(0, 2, 0.5f, 1), V(0.5f, 2, 0.5f, 1), V(0, 3, 0.5f, 1)}, -3, 0},
   };
   for (const Case& c : cases) {
     SFVF_TLCTEX vertices[16];
@@ -177,7 +231,7 @@
     // triangle. The sevens before them are a marker for writes that reach too far back.
     uint16_t indices[16] = {7, 7, 7, 0, 1, 2};
     uint16_t* end = indices + 6;
-    uint16_t* newEnd = gei_Clipping->ClipPoly(CLIP_FRONT, end, vertices, vertexCount, kSize);
+    uint16_t* newEnd = gei_Clipping->ClipPoly(c.codes, end, vertices, vertexCount, kSize);
     EXPECT_EQ(newEnd - end, c.endShift);
     EXPECT_EQ(vertexCount, 3 + c.added);
     EXPECT_EQ(indices[0], 7);  // the triangle before is untouched
@@ -195,6 +249,55 @@
   }
 }
 
+TEST_F(Clipping, IndexListFormAppendsToTheSharedArray) {
+  for (const PlaneCase& p : kPlaneCases) {
+    SCOPED_TRACE(static_cast<int>(p.code));
+    // Vertex 0 belongs to other geometry and lies outside, and the list starts with the last
+    // vertex, so a position in the list is never the same as the index stored there.
+    const SFVF_TLCTEX start[4] = {V(9, 9, 9, 1), V(0, 0, 0.5f, 1), V(0.25f, 0.25f, 0.5f, 1), V(p.x, p.y, p.z, 1)};
+    SFVF_TLCTEX vertices[16];
+    std::memcpy(vertices, start, sizeof start);
+    uint16_t indices[16] = {3, 1, 2};
+    VertexClipList list = {3, indices};
+    int vertexCount = 4;
+    gei_Clipping->ClipPoly(p.code, vertices, &list, vertexCount, kSize);
+    EXPECT_EQ(list.count, 4);
+    EXPECT_EQ(vertexCount, 6);
+    // The vertices already there may be shared, so none of them changes.
+    EXPECT_EQ(std::memcmp(vertices, start, sizeof start), 0);
+    int added = 0;
+    for (int i = 0; i < list.count; ++i) {
+      const int index = list.indices[i];
+      ASSERT_LT(index, vertexCount) << i;
+      const SFVF_TLCTEX& v = vertices[index];
+      EXPECT_EQ(ClipCode(v.x, v.y, v.z, v.w), 0) << i;
+      if (index >= 4) ++added;
+    }
+    EXPECT_EQ(added, 2);
+  }
+
+  // With no plane to cut, the list stays as it is.
+  SFVF_TLCTEX inside[16] = {V(0, 0, 0.5f, 1), V(0.5f, 0, 0.5f, 1), V(0, 0.5f, 0.5f, 1)};
+  uint16_t indices[16] = {2, 0, 1};
+  VertexClipList list = {3, indices};
+  int vertexCount = 3;
+  gei_Clipping->ClipPoly(0, inside, &list, vertexCount, kSize);
+  ASSERT_EQ(list.count, 3);
+  EXPECT_EQ(vertexCount, 3);
+  EXPECT_EQ(list.indices[0], 2);
+  EXPECT_EQ(list.indices[1], 0);
+  EXPECT_EQ(list.indices[2], 1);
+
+  // Wholly behind the plane: no edge crosses it, and what is left is no polygon.
+  SFVF_TLCTEX behind[16] = {V(0, 0, -0.5f, 1), V(0.5f, 0, -0.5f, 1), V(0, 0.5f, -0.5f, 1)};
+  uint16_t behindIndices[16] = {0, 1, 2};
+  list = {3, behindIndices};
+  vertexCount = 3;
+  gei_Clipping->ClipPoly(CLIP_FRONT, behind, &list, vertexCount, kSize);
+  EXPECT_LT(list.count, 3);
+  EXPECT_EQ(vertexCount, 3);
+}
+
 TEST_F(Clipping, BoundingBoxes) {
   CMatrix projection;
   projection.Projection(0.1f, 1000, 90);
@@ -212,10 +315,16 @@
       {{{-1, -1, -10}, {1, 1, -5}}, 0, true},
       {{{-1, -1, -1}, {1, 1, 10}}, CLIP_VISIBLE | CLIP_FRONT | CLIP_LEFT | CLIP_RIGHT | CLIP_TOP | CLIP_BOTTOM, true},
       {{{100, -1, 5}, {110, 1, 10}}, 0, false},
+      // Across the far plane, then wholly beyond it.
+      {{{-1, -1, 500}, {1, 1, 2000}}, CLIP_VISIBLE | CLIP_BACK, false},
+      {{{-1, -1, 2000}, {1, 1, 3000}}, 0, false},
+      // In front of the eye, but wider or higher than the view: only that pair of planes is named.
+      {{{-100, -1, 5}, {100, 1, 10}}, CLIP_VISIBLE | CLIP_LEFT | CLIP_RIGHT, false},
+      {{{-1, -100, 5}, {1, 100, 10}}, CLIP_VISIBLE | CLIP_TOP | CLIP_BOTTOM, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gei_Clipping->CheckBoundingBox(c.box, projection), c.result) << c.box.minimum.x;
-    // The last box follows one with a negative depth and still expects 0, so the value must be set
+    // The fourth box follows one with a negative depth and still expects 0, so the value must be set
     // afresh by each call, even for a rejected box.
     if (c.nearestNegative)
       EXPECT_LT(gei_Clipping->mNearestDepth, 0);
